CamposDeLinea promises the first fields of a line, exactly as ExtraerCampo would take them one after another, but no test here holds it to that. A slip in its separator handling or its limit would go unnoticed while the two readers drift apart. We want tests that pin its results for typical lines and limits, and its agreement with ExtraerCampo on a long line.

The field reader tests exercise ExtraerCampo, ExtraerEntero and ExtraerReal, then go straight on to QuitarNoImprimibles. The header also declares CamposDeLinea, which returns up to `maximo` fields in one pass so that a long line is not copied once per field. Its contract is defined by reference to ExtraerCampo, so it probably has its own scanning loop, and that is where two readers of the same format can diverge without any failure.

I want two kinds of check. A table with literal expected fields states what the answer is, and a comparison with repeated ExtraerCampo calls states that the two readers agree. Comparison alone would accept a mistake shared by both functions, while literals alone would not test the equivalence the header promises. The reference is a small helper, CamposUnoAUno, which takes its line by value because ExtraerCampo consumes the string. It stops at `maximo`, at an empty rest or at an empty field. Putting it at the head of the field reader section lets both new tests use it.

Take the line "1,,2" with a limit of 2. Today nothing in these tests passes it to CamposDeLinea, so an implementation that returned "1" and an empty field would go unnoticed. With the new table the result must be "1" and "2": ExtraerCampo consumes one comma with the first field and skips the other as a leading separator of the next. Likewise "1;2;3" must give two fields for a limit of 2, three for a limit of 10, and none for a limit of 0. The last two catch a loop that pads the result or that takes a field before it looks at the limit.

The long line holds 500 numbers, each preceded by either a blank and a semicolon or a single comma, so runs of separators and single ones are mixed. The limits 1, 250, 500 and 501 cover a single field, a cut in the middle, the exact count and one past the end. I also check the size against the smaller of the limit and 500, since otherwise the comparison could pass with both sides stopping early. I make no timing check: the single pass is a performance property, and a threshold would only make the test fragile.

One case stays out on purpose: a limit that goes past the last field when only separators remain. ExtraerCampo gives an empty field there, whereas the header says the result has fewer fields when the line has fewer, and I would not fix a reading of that in a test without checking the intent first. None of the new lines ends in a separator, so the expectations rest only on what the contract states. The program itself does not change.

@@ -203,6 +203,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Field readers
+
+// The first `maximo` fields of a line, cut off one after another with ExtraerCampo.
+std::vector<std::string> CamposUnoAUno(std::string s, size_t maximo) {
+  std::vector<std::string> campos;
+  std::string campo;
+  while (campos.size() < maximo && !s.empty()) {
+    ExtraerCampo(s, campo);
+    if (campo.empty()) break;
+    campos.push_back(campo);
+  }
+  return campos;
+}
 
 TEST(ExtraerCampo, Tabla) {
   struct {
@@ -262,6 +274,35 @@
   EXPECT_THROW(ExtraerReal(s), EConvertError);
 }
 
+TEST(CamposDeLinea, Tabla) {
+  struct {
+    std::string linea;
+    size_t maximo;
+    std::vector<std::string> campos;
+  } casos[] = {
+      {"1;2;3", 2, {"1", "2"}},
+      {"1;2;3", 10, {"1", "2", "3"}},  // fewer than asked for
+      {"1;2;3", 0, {}},
+      {"\t12.5 ; 7", 2, {"12.5", "7"}},
+      {"1,,2", 2, {"1", "2"}},  // no empty field between two separators
+      {"", 3, {}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CamposDeLinea(c.linea, c.maximo), c.campos) << c.linea;
+    EXPECT_EQ(CamposUnoAUno(c.linea, c.maximo), c.campos) << c.linea;
+  }
+}
+
+TEST(CamposDeLinea, LineaLargaComoExtraerCampo) {
+  std::string linea;
+  for (int k = 0; k < 500; ++k) linea += (k % 3 == 0 ? " ;" : ",") + std::to_string(k);
+  for (size_t maximo : {size_t{1}, size_t{250}, size_t{500}, size_t{501}}) {
+    const std::vector<std::string> campos = CamposDeLinea(linea, maximo);
+    EXPECT_EQ(campos.size(), std::min(maximo, size_t{500}));
+    EXPECT_EQ(campos, CamposUnoAUno(linea, maximo)) << maximo;
+  }
+}
+
 TEST(QuitarNoImprimibles, Tabla) {
   struct {
     std::string antes, despues;
